The tests for the X11 video host window only examine its window attributes, and the parent they create has background pixel 0, so a black child would not stand out from it. Nothing checks that the player's area turns black when shown, that the parent reappears after a move or hide, that a position set while hidden survives showing, or that two windows of one parent stay apart. The collapsed-layout check ignores position, and without a display only show is exercised after the failed create. Please cover these cases, so that a regression users would see fails a test.

The interface promises a black child window of the parent, created hidden, placed in physical pixels relative to the parent's client area. The present tests hold the implementation to the part of this that XGetWindowAttributes reports: map state, position and size. That is bookkeeping, whereas a user sees pixels. A child with no background, or with the wrong one, could have perfect attributes and still leave garbage where the video should be until the player draws.

The fixture makes this gap hard to close as it stands. SetUp creates the parent with XCreateSimpleWindow and passes 0 as the background pixel, which is probably black on the server that the tests start. A black child over a black parent is invisible, so any pixel comparison would succeed whether or not the child was there. The first thing I need is therefore a parent whose colour differs from the child's.

I take that colour from the server with WhitePixel rather than writing a literal such as 0xffffff. The literal assumes a 24-bit visual, and on a shallower screen the value read back would not equal the value passed in. WhitePixel and BlackPixel are whatever the screen says they are, and the tests only need the two to differ. The size, position and border width of the parent stay the same, so the checks on geometry are not affected by the new background.

To read the screen I use XGetImage on the parent, not on the child. For a window, the returned image includes the visible parts of its inferiors, so one pixel read from the parent answers two questions together: what colour is there, and whether the child covers that point. Reading from the child would tell me its colour but not where it sits, and it would raise an error whenever the child is hidden. XGetPixel and XDestroyImage come from Xutil.h, which belongs to the same library as Xlib.h, so the only extra requirement is one include.

XGetImage has a condition of its own: the window must be viewable and the requested rectangle must lie on the screen. SetUp maps the parent and calls XSync, and the parent is 400 by 300 at the origin, so points inside it should satisfy this. If that ever stopped being true, the default X error handler would end the test program. I accept that, because a parent that cannot be viewed means the fixture is broken, and hiding it behind a null result would only turn a clear failure into a five-second wait.

The operations under test run on their own display connection, so a request may not have reached the server when the test looks. The file already handles this with eventually, which polls every 10 milliseconds for up to five seconds. The pixel check follows the same pattern, as does a geometry check that compares x, y, width and height together. With that geometry check in place, the two hand-written polling lambdas in the first test are no longer needed.

The order of the checks matters with polling, because a condition that already holds passes at once. Expecting white immediately after a move would prove little, since the move might not have been processed yet. I therefore first wait for something that only the new state can satisfy, either the new geometry or black at the new place, and only then check the points that should still show the parent, or show it again.

Take a child moved to (50, 40) with size 100 by 80. It covers x from 50 to 149 and y from 40 to 119, so (100, 80) is well inside it, while (20, 20) and (200, 160) are outside. With the parent's present background of 0, and black also being 0, (100, 80) reads 0 both before and after show, and nothing can be concluded. With a white parent it reads white while the child is hidden and black once it is shown, and the two outside points stay white.

The same test then moves the child to (250, 200) and expects black at (300, 240) and white again at (100, 80). Finally it hides the child and expects white at (300, 240). These are the transitions a user notices when the layout changes or the player closes. I deliberately sample points away from the edges: the interface says nothing about a border, and I do not want the test to rest on a detail that is not promised.

The collapsed layout check has a smaller weakness. It calls move with 0, 0, 0 and -5, and then compares only the width and height with 1. A window that became 1 by 1 but stayed at (10, 20), where the previous call put it, would pass today. Comparing the full geometry with 0, 0, 1, 1 rejects that case. The correct result still passes, because the position requested is the origin and only the sizes are adjusted.

Moving a hidden window deserves its own case, because a main window may lay out its children before it shows them. The test moves the child before any show, confirms the geometry, and checks that the child is still unmapped. After show it expects the same geometry. It then hides the child, moves it again, and expects the second geometry once the child is viewable. An implementation that dropped moves for unmapped windows, or that mapped a window as a side effect of moving it, would fail here.

Every operation takes a handle, so one ChildWindows object should be able to serve several windows. I create two under the same parent, check that their handles differ, and show only the first while the second must stay unmapped. After both are shown, destroying the first must leave the second viewable, at its place and black, while the first one's area returns to white. This catches an implementation that remembers only the latest window and ignores the handle it is given.

The remaining two gaps concern silence on failure. Where the parent is destroyed before the child, the test goes on to call show, move and hide, but it never confirms that the child is really gone, so I check that its attributes can no longer be read. That makes the premise of those calls explicit. Where DISPLAY is unset, only show is tried after the failed create; the header promises silence for every operation, so move, hide and destroy belong there too.

I leave negative positions alone, because the interface does not say whether they are kept. I also do not test what happens to a window when its ChildWindows object is destroyed, since that depends on how the implementation closes its connection, which would have to be checked first. Everything I do assert follows either from the interface's own wording or from how the X server treats mapped, unmapped and destroyed windows, so the program as it stands should satisfy it without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace veld::platform {
 namespace {
@@ -32,7 +33,9 @@
     if (!server.running()) GTEST_SKIP() << server.problem();
     display_ = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display_, nullptr);
-    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0, 0);
+    // White, so that a black child stands out from it.
+    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0,
+                                  white());
     XMapWindow(display_, parent_);
     XSync(display_, False);
   }
@@ -67,6 +70,28 @@
     });
   }
 
+  bool geometry_is(NativeWindowHandle window, int x, int y, int width, int height) {
+    return eventually([&] {
+      auto a = attributes(window);
+      return a && a->x == x && a->y == y && a->width == width && a->height == height;
+    });
+  }
+
+  unsigned long black() { return BlackPixel(display_, DefaultScreen(display_)); }
+  unsigned long white() { return WhitePixel(display_, DefaultScreen(display_)); }
+
+  // Whether the parent comes to show `pixel` at this point. An image of a
+  // window includes its visible children.
+  bool shows(unsigned long pixel, int x, int y) {
+    return eventually([&] {
+      XImage* image = XGetImage(display_, parent_, x, y, 1, 1, AllPlanes, ZPixmap);
+      if (image == nullptr) return false;
+      const bool same = XGetPixel(image, 0, 0) == pixel;
+      XDestroyImage(image);
+      return same;
+    });
+  }
+
   Display* display_ = nullptr;
   Window parent_ = 0;
 };
@@ -86,22 +111,77 @@
   EXPECT_TRUE(map_state_is(*window, IsViewable));
 
   windows->move(*window, 10, 20, 320, 180);
-  EXPECT_TRUE(eventually([&] {
-    auto a = attributes(*window);
-    return a && a->x == 10 && a->y == 20 && a->width == 320 && a->height == 180;
-  }));
+  EXPECT_TRUE(geometry_is(*window, 10, 20, 320, 180));
   // A collapsed layout gives zero sizes, which X refuses; they become 1.
   windows->move(*window, 0, 0, 0, -5);
-  EXPECT_TRUE(eventually([&] {
-    auto a = attributes(*window);
-    return a && a->width == 1 && a->height == 1;
-  }));
+  EXPECT_TRUE(geometry_is(*window, 0, 0, 1, 1));
 
   windows->hide(*window);
   EXPECT_TRUE(map_state_is(*window, IsUnmapped));
 
   windows->destroy(*window);
   EXPECT_TRUE(eventually([&] { return !is_child_of_parent(*window) && !attributes(*window); }));
+}
+
+TEST_F(X11ChildWindow, CoversItsPartOfTheParentInBlackWhileShown) {
+  auto windows = make_system_child_windows();
+  const auto window = windows->create(static_cast<NativeWindowHandle>(parent_));
+  ASSERT_TRUE(window.has_value());
+  windows->move(*window, 50, 40, 100, 80);
+  ASSERT_TRUE(geometry_is(*window, 50, 40, 100, 80));
+  EXPECT_TRUE(shows(white(), 100, 80));  // still hidden
+
+  windows->show(*window);
+  EXPECT_TRUE(shows(black(), 100, 80));
+  EXPECT_TRUE(shows(white(), 20, 20));
+  EXPECT_TRUE(shows(white(), 200, 160));
+
+  windows->move(*window, 250, 200, 100, 80);
+  EXPECT_TRUE(shows(black(), 300, 240));
+  EXPECT_TRUE(shows(white(), 100, 80));
+
+  windows->hide(*window);
+  EXPECT_TRUE(shows(white(), 300, 240));
+}
+
+TEST_F(X11ChildWindow, MovesWhileHiddenHoldOnceShown) {
+  auto windows = make_system_child_windows();
+  const auto window = windows->create(static_cast<NativeWindowHandle>(parent_));
+  ASSERT_TRUE(window.has_value());
+  windows->move(*window, 50, 40, 100, 80);
+  EXPECT_TRUE(geometry_is(*window, 50, 40, 100, 80));
+  EXPECT_TRUE(map_state_is(*window, IsUnmapped));
+  windows->show(*window);
+  EXPECT_TRUE(map_state_is(*window, IsViewable));
+  EXPECT_TRUE(geometry_is(*window, 50, 40, 100, 80));
+
+  windows->hide(*window);
+  windows->move(*window, 30, 60, 200, 120);
+  windows->show(*window);
+  EXPECT_TRUE(geometry_is(*window, 30, 60, 200, 120));
+  EXPECT_TRUE(map_state_is(*window, IsViewable));
+}
+
+TEST_F(X11ChildWindow, WindowsOfOneParentAreIndependent) {
+  auto windows = make_system_child_windows();
+  const auto first = windows->create(static_cast<NativeWindowHandle>(parent_));
+  const auto second = windows->create(static_cast<NativeWindowHandle>(parent_));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  windows->move(*first, 10, 10, 100, 80);
+  windows->move(*second, 200, 150, 100, 80);
+
+  windows->show(*first);
+  EXPECT_TRUE(map_state_is(*first, IsViewable));
+  EXPECT_TRUE(map_state_is(*second, IsUnmapped));
+  windows->show(*second);
+  EXPECT_TRUE(shows(black(), 250, 190));
+
+  windows->destroy(*first);
+  EXPECT_TRUE(shows(white(), 60, 50));
+  EXPECT_TRUE(map_state_is(*second, IsViewable));
+  EXPECT_TRUE(geometry_is(*second, 200, 150, 100, 80));
+  EXPECT_TRUE(shows(black(), 250, 190));
 }
 
 TEST_F(X11ChildWindow, ErrorsAreSilentAndCreateReportsAMissingParent) {
@@ -113,6 +193,7 @@
   // The parent dies first, as when the main window goes before the player.
   XDestroyWindow(display_, parent_);
   XSync(display_, False);
+  EXPECT_FALSE(attributes(*window));  // the child went with it
   windows->show(*window);
   windows->move(*window, 1, 1, 10, 10);
   windows->hide(*window);
@@ -134,7 +215,11 @@
   ::unsetenv("DISPLAY");
   auto windows = make_system_child_windows();
   EXPECT_EQ(windows->create(1), std::nullopt);
-  windows->show(1);  // no connection: nothing happens
+  // No connection: nothing happens.
+  windows->show(1);
+  windows->move(1, 1, 1, 10, 10);
+  windows->hide(1);
+  windows->destroy(1);
   if (saved) ::setenv("DISPLAY", previous.c_str(), 1);
 }
 
